The numbers that pen, brush and font descriptors carry are turned into GDI values by several switches of the same shape, and by literals such as 1, 72 and 100 repeated in the arithmetic. It is hard to see which numbers are known, what an unknown number becomes, or that two places mean the same percentage. Please restructure this translation so that each set of pen and hatch numbers, with its fallback, reads as one piece of data checked at compile time, and the font units have names. Every result must stay exactly as it is today.

The translation from descriptor numbers to GDI values is spread over three switches and one conditional expression. EndCapToGdi, PenStyleToGdi and HatchStyleToGdi each match a small number, return a GDI constant, and use the default label for everything else. The fourth case is the geometric flag in CreateGdiPen, which compares the low byte with 1 and picks PS_GEOMETRIC or PS_COSMETIC. All four do the same job: they look up a byte in a short list and fall back to one value.

The cost is in reading and extending them. About forty lines of case and return carry only twelve pairs of numbers and four fallbacks. The flag does not look like a member of the family at all, because it is written as an expression. Someone who adds a number has to recognise each form separately, although the rule behind them is the same.

The font code has a smaller version of the same problem. The value 100 means "this scale changes nothing" in FontHeight and again in ScaledFontWidth, and in each function it appears once as an integer in a comparison and once as 100.0f in a division. The 72 in the MulDiv call is points per inch, and the 10 that multiplies the angle is tenths per degree. The note above FontHeight explains most of this, but the expressions themselves do not.

I want the pairs to be data. A small aggregate, GdiCodeTable, holds the fallback and an array of pairs, and its Find member returns the matching GDI value or the fallback. Four constants of that type then cover pen types, end caps, pen styles and hatch styles. A reader sees the known numbers and the fallback of each set side by side, in a few lines.

The code also suggests a different route: keep the switches and give every case number an enumerator. I decide against it because the GDI constant next to each number already says what the number means. A name such as "dash" placed beside PS_DASH would add a second vocabulary without adding information, and the three switches would stay as long as they are.

A switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. An array would accept the same number twice, and the second pair would silently never be found. For that reason the table type also gets IsAscending, and a static_assert requires it of all four tables. Strictly ascending numbers cannot repeat, and the order also makes gaps easy to notice.

The same assertion covers a mistake that is specific to the explicit array size. If someone raises the size of a table and forgets the new pair, the last element is zero-initialised, so its number 0 follows a larger one and the check fails at compile time. Too many pairs for the size is already an error in the language. The tables therefore cannot drift from their declared sizes unnoticed.

The value type needs a decision, because the pen values are DWORD style bits while HatchStyleToGdi returns an int. I store DWORD, since three of the four tables feed ExtCreatePen style bits, and convert once in HatchStyleToGdi. The hatch constants are small non-negative numbers, so that conversion loses nothing. The GDI macros are integer constants that fit a DWORD, so the braces accept them without a narrowing error.

Both the hatch parameter and the geometric flag are 32-bit values of which only the low byte counts. A LowByte helper expresses this once and yields the uint8_t that Find expects. The mask has to be applied before the lookup, as it is now, so that a parameter with higher bits set still matches.

Take a pen with style 3, end cap 2, width 4 and a flag of 0x101. Today the flag's low byte is 1, so the type is PS_GEOMETRIC, the style is PS_DOT and the cap is PS_ENDCAP_FLAT, and together these bits are 0x10202. With the tables, LowByte gives 1 and the three lookups find the same constants, so the bits are again 0x10202. With style 9 and end cap 0 neither number has a pair, and the result is PS_SOLID with PS_ENDCAP_ROUND, exactly what the default labels give now.

The font arithmetic needs more care, because it is single precision followed by truncation. FontHeight divides the scale by 100 first and then multiplies by the height, while ScaledFontWidth multiplies first and divides afterwards. It is tempting to share one helper, but the two orders can round differently, and one pixel of difference changes the font that is requested. I keep both orders and replace only the literal. The integer 100 converts to float exactly, so static_cast<float>(kFullScale) is the same divisor as 100.0f.

For example, a size of 12 at 96 dots per inch gives a height of -16. A vertical scale of 40 turns that into about -6.4, which truncates to -6 and is then raised to the minimum of -8. At a vertical scale of 100 the function returns -16 before any float is involved. Both outcomes are the same with the named constants. ScaledFontWidth can still truncate a very small horizontal scale to a width of 0; that is a question about results, so it does not belong in a restructuring.

Callers notice nothing. PenStyleToGdi, HatchStyleToGdi, both CreateGdiPen overloads and ScaledFontWidth keep their signatures. The fill code passes its hatch parameter straight to HatchStyleToGdi, and the GDI surface calls CreateGdiPen with a flag of 1, so both must get the values they get today. EndCapToGdi is local to this file and its only job is the lookup, so it disappears and CreateGdiPen reads the end-cap table directly. The one new include is <cstddef>, for size_t.

The tests already compare HatchStyleToGdi and PenStyleToGdi with expected GDI values and build pens with different flags, so they are the right guard for this work. What they should pin down is every listed number, at least one unlisted number on each side of the range, such as 0 and 7 for hatches, and a parameter with bits above the low byte, such as 0x104, which must give HS_BDIAGONAL. For fonts, a height at scale 100, one scaled above the 8-pixel minimum and one below it cover the three paths. The ordering of the tables needs no runtime test, because the build fails when it is broken.

@@ -1,5 +1,6 @@
 #include "platform_win32/win32/gdi/GdiObjects.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/graphics/CGPFont.h"
@@ -10,18 +11,62 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+constexpr int kPointsPerInch = 72;
+constexpr int kTenthsPerDegree = 10;
 constexpr int kSmallestHeight = 8;
+// The scale, in percent, at which a font keeps its own height or width.
+constexpr int kFullScale = 100;
 
-DWORD EndCapToGdi(uint8_t endCap)
+// One number of a descriptor and the GDI value it stands for.
+struct GdiCode
 {
-    switch (endCap) {
-    case 1:
-        return PS_ENDCAP_SQUARE;
-    case 2:
-        return PS_ENDCAP_FLAT;
-    default:
-        return PS_ENDCAP_ROUND;
+    uint8_t code;
+    DWORD gdi;
+};
+
+// The numbers known for one field of a descriptor, in ascending order, and the GDI value
+// that any other number stands for.
+template <size_t N> struct GdiCodeTable
+{
+    DWORD fallback;
+    GdiCode codes[N];
+
+    constexpr DWORD Find(uint8_t code) const
+    {
+        for (const GdiCode& entry : codes) {
+            if (entry.code == code)
+                return entry.gdi;
+        }
+        return fallback;
     }
+    // Strictly, so that no number stands twice and no pair is left out of the array.
+    constexpr bool IsAscending() const
+    {
+        for (size_t i = 1; i < N; ++i) {
+            if (codes[i - 1].code >= codes[i].code)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The pen types are the numbers of CreateGdiPen's geometric flag.
+constexpr GdiCodeTable<1> kPenTypes = {PS_COSMETIC, {{1, PS_GEOMETRIC}}};
+constexpr GdiCodeTable<2> kEndCaps = {PS_ENDCAP_ROUND, {{1, PS_ENDCAP_SQUARE}, {2, PS_ENDCAP_FLAT}}};
+constexpr GdiCodeTable<4> kPenStyles = {
+    PS_SOLID, {{2, PS_DASH}, {3, PS_DOT}, {4, PS_DASHDOT}, {5, PS_DASHDOTDOT}}};
+constexpr GdiCodeTable<5> kHatchStyles = {
+    HS_HORIZONTAL,
+    {{2, HS_VERTICAL}, {3, HS_FDIAGONAL}, {4, HS_BDIAGONAL}, {5, HS_CROSS}, {6, HS_DIAGCROSS}}};
+
+static_assert(kPenTypes.IsAscending() && kEndCaps.IsAscending() && kPenStyles.IsAscending() &&
+                  kHatchStyles.IsAscending(),
+              "each descriptor number stands once in its table, in ascending order");
+
+// The part of a 32-bit parameter that carries its number.
+constexpr uint8_t LowByte(uint32_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 // The screen's vertical dots per inch as the platform keeps them.
@@ -40,11 +85,12 @@
 // in tenths of a degree.
 int FontHeight(const CGPFont& font)
 {
-    int height = -::MulDiv(font.GetSize(), ScreenDpiY(), 72);
+    int height = -::MulDiv(font.GetSize(), ScreenDpiY(), kPointsPerInch);
     uint8_t scale = font.GetScaleY();
-    if (scale == 100)
+    if (scale == kFullScale)
         return height;
-    height = static_cast<int>(static_cast<float>(scale) / 100.0f * static_cast<float>(height));
+    height = static_cast<int>(static_cast<float>(scale) / static_cast<float>(kFullScale) *
+                              static_cast<float>(height));
     if (std::abs(height) < kSmallestHeight)
         height = height < 0 ? -kSmallestHeight : kSmallestHeight;
     return height;
@@ -58,7 +104,7 @@
     key.face = face != nullptr && face[0] != '\0' ? face : "Tahoma";
     key.height = FontHeight(font);
     key.width = width;
-    key.escapement = static_cast<int16_t>(font.GetAngle()) * 10;
+    key.escapement = static_cast<int16_t>(font.GetAngle()) * kTenthsPerDegree;
     key.bold = font.IsBold();
     key.italic = font.IsItalic();
     key.underline = font.GetUnderline() != 0;
@@ -70,45 +116,21 @@
 
 DWORD PenStyleToGdi(uint8_t style)
 {
-    switch (style) {
-    case 2:
-        return PS_DASH;
-    case 3:
-        return PS_DOT;
-    case 4:
-        return PS_DASHDOT;
-    case 5:
-        return PS_DASHDOTDOT;
-    default:
-        return PS_SOLID;
-    }
+    return kPenStyles.Find(style);
 }
 
 int HatchStyleToGdi(uint32_t param)
 {
-    switch (param & 0xFF) {
-    case 2:
-        return HS_VERTICAL;
-    case 3:
-        return HS_FDIAGONAL;
-    case 4:
-        return HS_BDIAGONAL;
-    case 5:
-        return HS_CROSS;
-    case 6:
-        return HS_DIAGCROSS;
-    default:
-        return HS_HORIZONTAL;
-    }
+    return static_cast<int>(kHatchStyles.Find(LowByte(param)));
 }
 
 GdiPen CreateGdiPen(const CGPPen* pen, uint32_t geometric)
 {
     if (pen == nullptr)
         return GdiPen();
-    DWORD kind = (geometric & 0xFF) == 1 ? PS_GEOMETRIC : PS_COSMETIC;
-    return CreateGdiPen(PenStyleToGdi(pen->style) | EndCapToGdi(pen->endCap),
-                        static_cast<int16_t>(pen->width), pen->color, kind);
+    DWORD style = PenStyleToGdi(pen->style) | kEndCaps.Find(pen->endCap);
+    return CreateGdiPen(style, static_cast<int16_t>(pen->width), pen->color,
+                        kPenTypes.Find(LowByte(geometric)));
 }
 
 // A negative width (a 16-bit width above 32767) makes no pen.
@@ -153,10 +175,10 @@
 
 int ScaledFontWidth(const CGPFont* font)
 {
-    if (font == nullptr || font->GetScaleX() == 100)
+    if (font == nullptr || font->GetScaleX() == kFullScale)
         return 0;
     return static_cast<int>(static_cast<float>(font->GetCachedAverageWidth()) *
-                            static_cast<float>(font->GetScaleX()) / 100.0f);
+                            static_cast<float>(font->GetScaleX()) / static_cast<float>(kFullScale));
 }
 
 HGDIOBJ SelectGdiFont(HDC dc, const CGPFont* font, int width, SharedGdiFont& out)
